The raw socket client in the test peer's tests trusts whatever it reads. It takes the length, kind and session id from the header as they arrive and throws away the trailing CRC, so a badly framed answer can pass. A wrong length only shows up as a long wait followed by a bare failure. The client should refuse a frame whose sync, header length or CRCs are wrong, and give the reason when a receive fails. New cases should cover damaged and cut frames, and show that a good frame still arrives after one with a damaged payload.

The client in these tests is the only thing that looks at the peer's bytes on the wire, and Receive looks at very little of them. It reads KYV_FRAME_HEADER_LENGTH bytes, copies them into a KYVFrameHeader, reads payload_length plus four further bytes and hands back the kind, session id and payload. The sync bytes, header_length and header_crc are never compared with anything, and the last four bytes, which hold the CRC over header and payload, are dropped without a look.

That leaves a gap in what the tests prove. The peer stands in for a real server, and the product's decoder rejects a frame with a bad CRC. If the peer ever framed an answer wrongly, the tests here could still pass, because the bare client would accept what the product refuses. The failure would then surface in some other test, far from its cause.

An example shows it. Take a UserOpResponse with ack_status 32, packed as kind 1011 under session id 77, and flip the top bit of byte 16, the low byte of msg_kind. Today Receive returns true and reports kind 883. With byte 12 flipped instead, it returns true with session id 205. With the checks in place, both fail on the header CRC, and the output arguments are left as the caller set them.

A damaged length behaves differently but no better. The payload of that message is probably two bytes, so flipping the top bit of byte 8 turns payload_length into 130. Receive then asks for 134 bytes when only six are left, waits for kSlowWorkMs, which is 30000 ms, and returns false. Nothing distinguishes that from a peer that never answered. Checking the header CRC before payload_length is used makes this an immediate failure with the right reason.

The order of the checks follows from this. The sync comes first, then header_length, then the CRC of the 29 header bytes, and only after that does the client read the rest. A flipped sync byte or header length would also fail the header CRC, but naming the more specific field tells a reader more. The frame CRC needs the payload and the four trailing bytes, so it can only be checked last.

For the checks themselves I use the codec's FindFrameSync and CheckCrc32. CheckCrc32 returns 1 when the range starts with 0xAA and ends in its own stored CRC, which holds for the header alone, since header_crc covers bytes 0 to 24, and for the whole frame. DecodeFrame would do all of this in one call, but it wants a complete frame in memory and allocates a decoded message. This client has to know the length before it can read that far, and its callers want the raw payload bytes.

Reusing the codec does mean that a mistake shared by the CRC code on both sides would go unnoticed here. I accept that, because this file is about the peer and not about the checksum algorithm. A second CRC implementation in the test would be more code to trust, and the place to pin known CRC values is a test of the codec.

A plain false is not enough once there are several ways to fail, so the client also keeps the reason as a short text, which a small accessor called Fault returns. A string suits this better than an enum, because gtest prints it readably both in a comparison and when it is streamed after an ASSERT_TRUE. Receive clears it on entry, so after a good frame it is empty and an old reason cannot linger. A private helper stores the text and returns false, which keeps each check to a single line.

Read needs the same treatment, since most of today's failures begin there. At present a poll result of zero or less and a recv result of zero or less both give the same false. I separate a timeout from a failed poll, and the end of the stream from a failed recv. The bound of each wait and the byte counts stay as they are, so a receive that succeeds does so after exactly the same reads as before.

The new cases need the bytes of a valid frame in order to damage them, and Send already builds such bytes in a local buffer. I move that part into a static Pack function that returns the finished frame, or an empty string when PackFrameToBuffer fails. Send keeps its result: it returns false for a message that cannot be packed, and also for a send that writes fewer bytes than the frame has. An empty string is a safe failure value because a real frame is at least KYV_FRAME_OVERHEAD bytes long.

PushBytes is the natural way to deliver the damaged frames, because it takes raw bytes for the connected client. Each case flips one bit of one byte, and a CRC-32 always detects that, so the expected reason is certain and not merely likely. The offsets come from the packed header layout: 0 and 3 in the sync, 4 in the header length, 8 in the payload length, 12 in the session id, 16 in the kind, 25 in the header CRC and 29 as the first payload byte. Two more are counted from the end, for the last payload byte and the trailing CRC.

Cut frames are the other half. The case pushes only the first bytes and then calls CloseClient(false), which closes in an orderly way, so the client reads what was sent and then gets zero from recv. I cut inside the header, right after it, and one byte before the end, because these stop in different calls of Read or at its edge. An undamaged frame belongs in the same table, so that a client refusing everything could not pass. Silence gets no case of its own, as it would cost the full 30000 ms wait.

Every case in that table needs its own peer and connection. A header that is refused leaves the rest of its frame unread in the socket, so the next receive on that connection would start in the middle of a frame. A damaged payload is different: the whole frame has been consumed by the time its CRC fails. A second test pushes such a frame and a good one together, and expects the first receive to fail with the frame CRC as its reason and the second to succeed with no reason left over. That pins both the clearing and the promise that a read never takes bytes of the following frame.

Two existing loops call Receive directly, the one for pages in parts and the one for the notice mix. Both should print the reason when their assertion fails, because there it matters whether the peer went quiet or sent something malformed. Their checks stay in place and become stricter, since each frame they read now has to carry valid CRCs. The peer answers with the project's own frame codec, so I expect those frames to satisfy the new checks without any change elsewhere.

@@ -49,20 +49,29 @@
         inet_pton(AF_INET, peer.Address().c_str(), &sa.sin_addr);
         return m_Fd >= 0 && connect(m_Fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) == 0;
     }
-    bool Send(int kind, int sessionId, const google::protobuf::Message& message) {
+    // The bytes of one whole frame, its CRCs included; empty when the message cannot be packed.
+    static std::string Pack(int kind, int sessionId, const google::protobuf::Message& message) {
         // The buffer is sized to the message plus the codec's fixed overhead. PackFrameToBuffer
-        // reports the bytes it really used through length, and only that many are sent.
+        // reports the bytes it really used through length, and only that many are kept.
         std::string frame(message.ByteSizeLong() + KYV_FRAME_OVERHEAD, '\0');
         int length = 0;
         if (PackFrameToBuffer(kind, sessionId, &message, &frame[0], static_cast<int>(frame.size()), &length) != 0)
-            return false;
+            return std::string();
+        frame.resize(static_cast<size_t>(length));
+        return frame;
+    }
+    bool Send(int kind, int sessionId, const google::protobuf::Message& message) {
+        const std::string frame = Pack(kind, sessionId, message);
+        if (frame.empty()) return false;
         // MSG_NOSIGNAL makes a send on a connection the peer has closed return an error instead of
         // raising SIGPIPE in the test process. A send that writes only part of the frame also
         // counts as failure.
-        return send(m_Fd, frame.data(), static_cast<size_t>(length), MSG_NOSIGNAL) == length;
-    }
-    // Header fields and payload of the next frame; false on a long silence.
+        return send(m_Fd, frame.data(), frame.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(frame.size());
+    }
+    // Header fields and payload of the next frame; false on a long silence, an ended connection or
+    // a damaged frame. Fault then says which, and the arguments are left as they were.
     bool Receive(int* kind, int* sessionId, std::string* payload) {
+        m_Fault.clear();
         std::string header;
         // The header is read on its own first, because its payload_length says how many more bytes
         // belong to this frame.
@@ -71,10 +80,17 @@
         // Copies the header bytes into the struct exactly as they arrived; no byte-order
         // conversion happens here.
         std::memcpy(&h, header.data(), sizeof(h));
+        // Checked before payload_length is used: a damaged length would otherwise look like a peer
+        // that has gone silent.
+        if (FindFrameSync(header.data(), KYV_FRAME_HEADER_LENGTH) != 0) return Fail("sync");
+        if (h.header_length != KYV_FRAME_HEADER_LENGTH) return Fail("header length");
+        if (CheckCrc32(header.data(), KYV_FRAME_HEADER_LENGTH) != 1) return Fail("header CRC");
         std::string rest;
-        // Reads the payload plus four more bytes that follow it in the frame. Only the payload is
-        // kept, so those four are dropped.
+        // Reads the payload plus the four bytes of the CRC that follows it. That CRC covers header
+        // and payload, so it is checked over the whole frame; only the payload is kept.
         if (!Read(h.payload_length + 4, &rest)) return false;
+        const std::string frame = header + rest;
+        if (CheckCrc32(frame.data(), static_cast<int>(frame.size())) != 1) return Fail("frame CRC");
         *kind = static_cast<int>(h.msg_kind);
         *sessionId = h.session_id;
         // Keeps the first payload_length bytes of what was read, leaving out the trailing four.
@@ -106,25 +122,36 @@
         m_Fd = -1;
     }
 
+    // Why the last Receive returned false; empty after a whole, undamaged frame.
+    const std::string& Fault() const { return m_Fault; }
+
 private:
+    // Keeps the reason for Fault; returns false, so that a check can return it directly.
+    bool Fail(const char* fault) {
+        m_Fault = fault;
+        return false;
+    }
     // Gathers exactly count bytes. Each wait is bounded by kSlowWorkMs, and a timeout, a poll
-    // error, a recv error or end of stream (recv returning 0) gives false with a partial out.
+    // error, a recv error or end of stream (recv returning 0) gives false with a partial out and
+    // its own fault.
     bool Read(size_t count, std::string* out) {
         out->clear();
         while (out->size() < count) {
             pollfd p{m_Fd, POLLIN, 0};
-            if (poll(&p, 1, OrvaneTest::kSlowWorkMs) <= 0) return false;
+            const int ready = poll(&p, 1, OrvaneTest::kSlowWorkMs);
+            if (ready <= 0) return Fail(ready == 0 ? "silence" : "poll failed");
             char buffer[4096];
             // Asks for no more than the bytes still missing, so a read never consumes the start of
             // the following frame.
             ssize_t n = recv(m_Fd, buffer, std::min(sizeof(buffer), count - out->size()), 0);
-            if (n <= 0) return false;
+            if (n <= 0) return Fail(n == 0 ? "connection ended" : "recv failed");
             out->append(buffer, static_cast<size_t>(n));
         }
         return true;
     }
     // -1 marks no socket, both before Connect and after Close.
     int m_Fd = -1;
+    std::string m_Fault;
 };
 
 // Gives each test a new peer on loopback address 1 and a client already connected to it. The peer
@@ -255,7 +282,7 @@
             int kind = 0;
             int id = 0;
             std::string payload;
-            ASSERT_TRUE(client.Receive(&kind, &id, &payload));
+            ASSERT_TRUE(client.Receive(&kind, &id, &payload)) << client.Fault();
             StationInfoMsg::BaseStationInfoResponse answer;
             ASSERT_TRUE(answer.ParseFromString(payload));
             EXPECT_EQ(kind, 1004);
@@ -295,6 +322,85 @@
     ASSERT_TRUE(client.Ask(11, 4243, request, &kind, &id, &answer));
     EXPECT_EQ(id, 4243);
     EXPECT_EQ(answer.ack_status(), 20);
+}
+
+// ---- damaged and cut frames ----
+
+// PushBytes sends what it is given, so a frame damaged or cut on purpose reaches the client, which
+// must refuse it and say why.
+TEST(TestPeerFrameTest, DamagedAndCutFramesAreRefusedWithTheirFault) {
+    UserOpMsg::UserOpResponse message;
+    message.set_ack_status(32);
+    const std::string whole = RawClient::Pack(1011, 77, message);
+    const size_t size = whole.size();
+    ASSERT_GT(size, size_t(KYV_FRAME_OVERHEAD));
+    const size_t none = std::string::npos;
+    struct Case {
+        const char* name;
+        size_t damagedByte;  // offset in the frame, or none
+        size_t bytesPushed;  // fewer than the frame has: the connection is closed after them
+        const char* fault;
+    };
+    const Case cases[] = {
+        {"undamaged", none, size, ""},
+        {"first sync byte", 0, size, "sync"},
+        {"last sync byte", 3, size, "sync"},
+        {"header length", 4, size, "header length"},
+        {"payload length", 8, size, "header CRC"},
+        {"session id", 12, size, "header CRC"},
+        {"kind", 16, size, "header CRC"},
+        {"header CRC", 25, size, "header CRC"},
+        {"first payload byte", KYV_FRAME_HEADER_LENGTH, size, "frame CRC"},
+        {"last payload byte", size - 5, size, "frame CRC"},
+        {"frame CRC", size - 1, size, "frame CRC"},
+        {"cut inside the header", none, 10, "connection ended"},
+        {"cut after the header", none, KYV_FRAME_HEADER_LENGTH, "connection ended"},
+        {"cut before the last byte", none, size - 1, "connection ended"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A connection of its own for each case: a refused header leaves the rest of its frame
+        // unread.
+        TestPeer peer;
+        RawClient client;
+        ASSERT_TRUE(peer.Start(TestPeer::LoopbackAddress(2), 0));
+        ASSERT_TRUE(client.Connect(peer));
+        ASSERT_TRUE(peer.WaitForConnections(1, OrvaneTest::kSlowWorkMs));
+        std::string pushed = whole.substr(0, c.bytesPushed);
+        if (c.damagedByte != none) pushed[c.damagedByte] = static_cast<char>(pushed[c.damagedByte] ^ 0x80);
+        ASSERT_TRUE(peer.PushBytes(pushed));
+        if (c.bytesPushed < size) peer.CloseClient(false);
+        int kind = 0;
+        int id = 0;
+        std::string payload;
+        const bool whole = client.Receive(&kind, &id, &payload);
+        EXPECT_EQ(client.Fault(), c.fault);
+        EXPECT_EQ(whole, c.fault[0] == '\0');
+        // A refused frame hands nothing out.
+        EXPECT_EQ(kind, whole ? 1011 : 0);
+        EXPECT_EQ(id, whole ? 77 : 0);
+        EXPECT_EQ(payload, whole ? message.SerializeAsString() : std::string());
+    }
+}
+
+// A damaged payload is found only once its whole frame is read, so the next frame is intact.
+TEST_F(TestPeerTest, FrameAfterOneWithADamagedPayloadIsReceived) {
+    ASSERT_TRUE(peer.WaitForConnections(1, OrvaneTest::kSlowWorkMs));
+    UserOpMsg::UserOpResponse message;
+    message.set_ack_status(32);
+    std::string damaged = RawClient::Pack(1011, 1, message);
+    ASSERT_GT(damaged.size(), size_t(KYV_FRAME_OVERHEAD));
+    damaged[KYV_FRAME_HEADER_LENGTH] = static_cast<char>(damaged[KYV_FRAME_HEADER_LENGTH] ^ 0x80);
+    ASSERT_TRUE(peer.PushBytes(damaged + RawClient::Pack(1011, 2, message)));
+    int kind = 0;
+    int id = 0;
+    std::string payload;
+    EXPECT_FALSE(client.Receive(&kind, &id, &payload));
+    EXPECT_EQ(client.Fault(), "frame CRC");
+    ASSERT_TRUE(client.Receive(&kind, &id, &payload)) << client.Fault();
+    EXPECT_EQ(client.Fault(), "");
+    EXPECT_EQ(id, 2);
+    EXPECT_EQ(payload, message.SerializeAsString());
 }
 
 // ---- the sample caster ----
@@ -735,7 +841,7 @@
             int kind = 0;
             int id = 0;
             std::string payload;
-            ASSERT_TRUE(reader.Receive(&kind, &id, &payload)) << got.size() << " notices";
+            ASSERT_TRUE(reader.Receive(&kind, &id, &payload)) << got.size() << " notices, then " << reader.Fault();
             // Notices are not answers to requests, so each one carries session id -1.
             EXPECT_EQ(id, -1);
             Notice notice{kind, "", ""};
